The help text gives no limits for --seconds, --size or --level. An oversized --size is refused with only a format hint, and --level 1000 is told it needs "1 or more". State the accepted ranges so that users can correct a refused value.

The usage text describes --seconds, --size and --level without any bounds, although all three are limited. The error texts make this worse for two of them. The --level branch refuses n above 999 but says "--level needs a level number, 1 or more", which is untrue for a number like 1000. The --size branch answers every failure of ParseSize with "--size needs WIDTHxHEIGHT, e.g. 1280x720", so a well-formed size that is too large looks like a format mistake.

I change the wording and leave the conditions alone, because the limits themselves seem sensible and scripts may depend on what is accepted. Clamping an oversized value instead would start the game with a size or level that the user did not ask for. In the help, --level runs up to the last level in the assets folder, since that is the limit a player meets. The parse error has to say 999, because ParseCommandLine receives only the arguments and cannot know how many levels exist. CheckOptionsAgainstAssets, which takes the assets folder, covers the tighter limit afterwards.

With "--level 1000", the present message asks for "1 or more", which 1000 already satisfies. The new one asks for a number from 1 to 999. With "--size 20000x10000", the present message only repeats the WIDTHxHEIGHT form. The new one keeps that form and its example, then adds that each side goes from 1 to 16384. That bound comes from ParseSize and 1000000 from kMaxSeconds, so both figures should be checked against those definitions.

The numbers in the help are literals, like the defaults beside them, so the comment above UsageText has to name where the limits live as well. Tests should pin that --level 999 still parses while 1000 is refused with a message containing the range, and that an oversized --size mentions 16384. An existing test that compares the full old wording of either error would need attention, but a check for the option name alone still holds.

@@ -78,19 +78,23 @@
 }
 
 // The defaults named in this text are set in HostOptions and RunHeadless, so a change there needs
-// one here.
+// one here. The limits named are those of kMaxSeconds, ParseSize and CheckOptionsAgainstAssets, and
+// the same holds for them.
 std::string UsageText() {
   return "Usage: brisquel [options]\n"
          "  --scene NAME        scene to start with (default: Menu)\n"
-         "  --seconds N         stop after N seconds of game time\n"
+         "  --seconds N         stop after N seconds of game time, from 0 to 1000000;\n"
+         "                      fractions such as 2.5 are fine\n"
          "  --frames N          stop after N frames\n"
          "  --screenshot FILE   write the last frame as a PNG file\n"
          "  --headless          draw off-screen, with fixed 1/60 s frames (default run: 1 second)\n"
-         "  --size WxH          window or off-screen size in pixels (default: the last window, else 1280x720)\n"
+         "  --size WxH          window or off-screen size in pixels, each side from 1 to 16384\n"
+         "                      (default: the last window, else 1280x720)\n"
          "  --windowed          open a window (default)\n"
          "  --fullscreen        open full screen (F11 toggles)\n"
          "  --data-dir DIR      folder for saves, settings and screenshots\n"
-         "  --level N           start playing level N (stored as the current level)\n"
+         "  --level N           start playing level N, from 1 to the last level in the assets folder\n"
+         "                      (stored as the current level)\n"
          "  --camera DEV|FILE   webcam for the face room: /dev/videoN, a PNG picture, or 'pattern'\n"
          "  --editor            run with the authoring aids of the level editor\n"
          "  --verbose           print info lines as well as warnings and errors\n"
@@ -148,7 +152,8 @@
     } else if (a == "--headless") {
       o.headless = true;
     } else if (a == "--size") {
-      if (!value(v) || !ParseSize(v, o.width, o.height)) return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720");
+      if (!value(v) || !ParseSize(v, o.width, o.height))
+        return fail("--size needs WIDTHxHEIGHT, e.g. 1280x720, with each side from 1 to 16384");
       // A given 1280x720 equals the defaults, so only this flag tells UseRememberedWindow to leave
       // the size alone.
       o.sizeGiven = true;
@@ -163,7 +168,8 @@
       o.dataDir = v;
     } else if (a == "--level") {
       int n = 0;
-      if (!value(v) || !ParseInt(v, n) || n < 1 || n > 999) return fail("--level needs a level number, 1 or more");
+      if (!value(v) || !ParseInt(v, n) || n < 1 || n > 999)
+        return fail("--level needs a level number from 1 to 999");
       o.level = n;
     } else if (a == "--camera") {
       if (!value(v) || v.empty()) return fail("--camera needs a device (/dev/videoN), a PNG file or 'pattern'");
